When the host sets another address, the former movie stays in the page until the new movie's bytes arrive. Meanwhile it can keep playing, and its commands, calls, ready state or failure are taken for those of the new movie. Setting an empty address, or showing the notice, also leaves the old movie running. We want a movie to leave the page as soon as another address replaces it or the notice takes its place. Whatever a dropped movie still sends should be ignored, so the host hears only from its present movie. The stage may be blank while a movie downloads.

The control and its page disagree about when a movie ends. On the control's side, LoadMovie ends the former movie at once: it aborts a running download, clears Loaded and puts the web view in front. The page learns nothing of this. Its player is removed only at the top of vozivLoad, which runs when the next movie's bytes are there. For a movie fetched from a web address, that is a whole download later.

In that interval the former movie is still in the page and can go on playing. Its onFSCommand handler calls bridge.fsCommand, its external calls go through the window functions to bridge.externalCall, and the bridge hands them to the player without asking which movie sent them. A host that has already moved on to another address receives commands from the old one. An empty address is worse, because LoadMovie returns right after showing the view, so no vozivLoad follows and the old movie simply stays.

The page does have a guard: its loadeddata handler and its failed function compare current with player. That guard only works once vozivLoad has put a new element into player. During the download both names still refer to the old movie, so its events pass the test. The control then stores ready state 4 for a movie that has not arrived, or brings up the notice over it.

Take two movies, A and B. The load of A resolves without metadata, so its 5000 ms timer is running, and two seconds later the host sets B, whose download takes ten seconds. Today A's timer fires while player is still A, so bridge.failed reaches ShowNotice, the stack goes to index 1 and the host gets ready state 4. When B arrives, probably nothing puts the stack back to index 0 before the next LoadMovie, so B plays behind the notice.

ShowNotice has the same gap by itself. It clears Loaded and switches the stack, but the player element stays in the page. A movie that was declared failed and starts late can therefore play behind the notice and report ready state 4 a second time.

Two things are needed. The page needs a way to remove its player without receiving a new one, so I split that out of vozivLoad as vozivUnload, which removes the element and sets player to null. The existing remove call stays the means of ending a movie, because vozivLoad already relies on it for replacing one. vozivLoad calls vozivUnload first, so a direct replacement behaves as it does now.

Removal alone is not enough, because the script and the web channel are asynchronous. A message that the page sent just before vozivUnload runs still arrives after SetMovie. I therefore give each load a number. SendMovie passes it as the load option, the page keeps it in the constant id for that movie's events, and the bridge compares it with its own FLoad. A call whose number differs is dropped before it reaches the player.

An alternative is to have the control wait until the page confirms the removal and ignore everything before that. It would add a state between two movies and a further message that may fail to come. Another is to compare addresses instead of numbers, but setting the same address twice is a legitimate reload, and the two loads would look alike. A counter that only grows has neither problem.

The number lives in the bridge, since that is where the calls enter. Load and NextLoad are plain members without Q_INVOKABLE, so the web channel does not offer them to the page. The control's side of the change goes into TImpl as DropMovie, which forgets and aborts the reply, clears Loaded, moves the number on and asks the page to unload. LoadMovie and ShowNotice both call it, so the two places cannot drift apart. TImpl already holds every object involved, and the class declaration stays as it is.

With A and B again, the first LoadMovie moves FLoad from 0 to 1, and A is sent with load 1. Setting B moves FLoad to 2 and removes A from the page. A's timer still fires and calls bridge.failed with 1, which the bridge ignores. The stack stays at index 0, B arrives with load 2, and its readyState(2, 4) is the one that reaches the host. If B fails instead, ShowNotice moves FLoad to 3, so a late loadeddata of B is ignored too.

The external calls need a little care, because their window functions belong to the page and not to one movie. They send the page variable load, which vozivLoad sets only after vozivUnload has run. A call that the old movie makes while it is being removed still carries the old number. The shared waiting timer can go: known is local to each vozivLoad call, so the check inside the timeout is sufficient, and a timeout from a dropped movie carries a stale number.

The download handler gets a matching check. DropMovie clears Reply before it calls abort, so a reply that is not the remembered one belongs to a former movie. This matters if a reply has already finished when abort is called and only its signal is still to come, because then it would carry no cancel error. I keep the cancel test first in the condition, so that an aborted reply still returns before anything of the player is read. ShowNotice is itself called from this handler, and clearing Reply there means that DropMovie has no finished reply to abort.

DropMovie also has to tolerate a control without a connected page. The bridge is absent when the control is the notice alone, so it is tested. The unload script runs only when PageReady is true and the view still exists, because vozivUnload may not be defined earlier. One difference is visible to users: the old movie's last picture no longer stays up while the next one downloads. I think an empty stage is more honest, since the ready state is 0 at that time.

The callers that I know of set an address, stop the movie and exchange video data through the public functions, so they need no change. A test with the emulator should set a movie that sends a command, replace it with one from a slow address and check that neither a command nor ready state 4 arrives before the second movie does. It should also set an empty address and expect silence from the old movie. A third case should let a second address fail and check that the notice comes with exactly one ready state 4.

@@ -58,8 +58,10 @@
   // further external call needs its name in kExternalCalls.
   QByteArray calls;
   for (const char* name : kExternalCalls) calls += QByteArray("\"") + name + "\",";
-  // In the page, vozivLoad removes the former player and makes a new one for each movie; comparing
-  // current with player drops late events of a replaced movie. A load that resolves but brings no
+  // In the page, vozivUnload removes the present player, and vozivLoad does the same before it
+  // makes a new one for its movie. Every event goes to the bridge with the number of the load it
+  // belongs to, which the control gave with the movie; the bridge ignores the numbers of former
+  // loads, so the page need not hold back late events itself. A load that resolves but brings no
   // metadata within 5 seconds counts as failed. vozivCall answers with JSON text whose ok is false
   // when there is no player, the function does not exist or it throws. Nothing may call the bridge
   // before pageReady, because the variable is null until the channel connects.
@@ -77,30 +79,37 @@
 <script src="/ruffle/ruffle.js"></script>
 <script>
 "use strict";
-let bridge = null, player = null, waiting = 0;
+let bridge = null, player = null, load = 0;
 for (const name of [)") + calls + QByteArrayLiteral(R"(])
-  window[name] = (...args) => { if (bridge) bridge.externalCall(name, JSON.stringify(args)); };
+  window[name] = (...args) => { if (bridge) bridge.externalCall(load, name, JSON.stringify(args)); };
 function bytesOf(text) {
   const raw = atob(text), bytes = new Uint8Array(raw.length);
   for (let i = 0; i < raw.length; ++i) bytes[i] = raw.charCodeAt(i);
   return bytes;
 }
+function vozivUnload() {
+  if (player) player.remove();
+  player = null;
+}
 function vozivLoad(o) {
-  clearTimeout(waiting);
-  if (player) player.remove();
+  vozivUnload();
+  const id = load = o.load;
   const current = player = window.RufflePlayer.newest().createPlayer();
   document.getElementById("stage").appendChild(current);
   let known = false;
-  current.onFSCommand = (command, args) => { bridge.fsCommand(String(command), args == null ? "" : String(args)); return true; };
-  current.addEventListener("loadedmetadata", () => { known = true; clearTimeout(waiting); });
-  current.addEventListener("loadeddata", () => { if (current === player) bridge.readyState(4); });
+  const failed = (why) => { bridge.failed(id, String(why)); };
+  current.onFSCommand = (command, args) => {
+    bridge.fsCommand(id, String(command), args == null ? "" : String(args));
+    return true;
+  };
+  current.addEventListener("loadedmetadata", () => { known = true; });
+  current.addEventListener("loadeddata", () => { bridge.readyState(id, 4); });
   const config = {data: bytesOf(o.data), swfFileName: o.name, allowScriptAccess: true, scale: o.scale,
     contextMenu: o.menu ? "on" : "off", menu: o.menu};
   if (o.base) config.base = o.base;
   if (o.background) config.backgroundColor = o.background;
-  const failed = (why) => { if (current === player) bridge.failed(String(why)); };
   current.ruffle().load(config).then(() => {
-    if (!known) waiting = setTimeout(() => { if (!known) failed("no movie"); }, 5000);
+    setTimeout(() => { if (!known) failed("no movie"); }, 5000);
   }, failed);
 }
 function vozivCall(name, args) {
@@ -377,17 +386,26 @@
 
 }  // namespace
 
-// The page's calls into the control, through the web channel.
+// The page's calls into the control, through the web channel. They arrive some time after the page
+// made them, when the control may already have gone on to another movie. So each call of a movie
+// carries the number of its load, and a number other than the present one is ignored.
 class TFlashBridge : public QObject {
   Q_OBJECT
  public:
   // The player owns the bridge through its TImpl, so the plain pointer is enough.
   explicit TFlashBridge(TFlashPlayer* player) : FPlayer(player) {}
+  // The number of the present load, which SendMovie gives to the page with the movie. These two are
+  // for the control alone: without Q_INVOKABLE the web channel does not offer them to the page.
+  int Load() const { return FLoad; }
+  // From here on, nothing that an earlier movie still sends is heard.
+  void NextLoad() { ++FLoad; }
   Q_INVOKABLE void pageReady() { FPlayer->PageReady(); }
-  Q_INVOKABLE void fsCommand(const QString& command, const QString& arguments) {
+  Q_INVOKABLE void fsCommand(int load, const QString& command, const QString& arguments) {
+    if (load != FLoad) return;
     if (FPlayer->OnFSCommand) FPlayer->OnFSCommand(command, arguments);
   }
-  Q_INVOKABLE void externalCall(const QString& name, const QString& arguments) {
+  Q_INVOKABLE void externalCall(int load, const QString& name, const QString& arguments) {
+    if (load != FLoad) return;
     // Rebuilds the page's JSON as an invoke request: a call of BookCommand with "next" and 3
     // carries a string element and a number element, in that order. Arguments that do not parse as
     // a JSON array give an empty list, and the call is still made.
@@ -395,11 +413,16 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(arguments.toUtf8()).array()) request += XmlOfJson(v);
     FPlayer->DoFlashCall(request + QStringLiteral("</arguments></invoke>"));
   }
-  Q_INVOKABLE void readyState(int state) { FPlayer->SetReadyState(state); }
-  Q_INVOKABLE void failed(const QString&) { FPlayer->ShowNotice(); }
+  Q_INVOKABLE void readyState(int load, int state) {
+    if (load == FLoad) FPlayer->SetReadyState(state);
+  }
+  Q_INVOKABLE void failed(int load, const QString&) {
+    if (load == FLoad) FPlayer->ShowNotice();
+  }
 
  private:
   TFlashPlayer* FPlayer;
+  int FLoad = 0;
 };
 
 struct TFlashPlayer::TImpl {
@@ -415,6 +438,24 @@
   bool PageReady = false;
   bool Loaded = false;     // a movie went to the page
   bool NoRuntime = false;  // the control is the notice alone
+
+  // Ends the present movie at whatever stage it is: its download, its load in the page or its play.
+  void DropMovie() {
+    // Forgotten before the abort, which emits finished at once: the handler takes only the reply
+    // that is remembered here, so it neither sends old bytes nor brings up the notice.
+    if (QNetworkReply* reply = Reply.data()) {
+      Reply.clear();
+      reply->abort();
+    }
+    // Keeps Play, StopPlay and CallFunction from reaching the page until SendMovie has passed it
+    // another movie.
+    Loaded = false;
+    // The page runs the script later and may have sent calls before that; the new number makes the
+    // bridge ignore them. There is no bridge when the control is the notice alone.
+    if (Bridge) Bridge->NextLoad();
+    // A page that has not connected holds no movie, and its script may not be there yet.
+    if (PageReady && View) View->page()->runJavaScript(QStringLiteral("vozivUnload()"));
+  }
 };
 
 TFlashPlayer::TFlashPlayer(TComponent* owner) : TOleControlEx(owner), FImpl(std::make_unique<TImpl>()) {}
@@ -467,8 +508,9 @@
 
 // What follows depends on the viewer: a connected page loads the movie at once, an unconnected one
 // leaves it to PageReady, and a control that has only the notice repaints it with the new name.
-// Before any viewer exists the address is just kept. An empty address stops the present movie's
-// load but reports no ready state.
+// Before any viewer exists the address is just kept. With a connected page the former movie leaves
+// it at once, and nothing more is heard of it, even while the new one is still on its way. An empty
+// address therefore ends the present movie, but reports no ready state.
 void TFlashPlayer::SetMovie(const QString& url) {
   FMovie = url;
   FReadyState = 0;
@@ -487,12 +529,9 @@
 }
 
 void TFlashPlayer::LoadMovie() {
-  // A download still running belongs to the former movie. Its handler ignores the cancel, so it
-  // neither sends old bytes nor brings up the notice over the new movie.
-  if (FImpl->Reply) FImpl->Reply->abort();
-  // Keeps Play, StopPlay and CallFunction from reaching the page until SendMovie has passed it the
-  // new movie.
-  FImpl->Loaded = false;
+  // The former movie goes now and not when the new one arrives, which can be a whole download
+  // later. The stage stays empty until then.
+  FImpl->DropMovie();
   FImpl->Stack->setCurrentIndex(0);
   if (FMovie.isEmpty()) return;
   // A stream from the resolver is tried before the network, whatever scheme the address has.
@@ -518,7 +557,11 @@
   QObject::connect(reply, &QNetworkReply::finished, FImpl->Stack, [this, reply] {
     // Deletion is put off to the event loop, because the reply is still emitting its signal.
     reply->deleteLater();
-    if (reply->error() == QNetworkReply::OperationCanceledError) return;
+    // A reply that is no longer the remembered one belongs to a former movie, even if it finished
+    // before the cancel. The cancel error is tested first, so that an aborted reply returns without
+    // reading anything of the player.
+    if (reply->error() == QNetworkReply::OperationCanceledError || FImpl->Reply != reply) return;
+    FImpl->Reply.clear();
     // The reply's own address, after any redirect followed, becomes the base against which the
     // movie's relative addresses are resolved. A movie from a stream has none, and the page then
     // leaves the base out.
@@ -536,6 +579,8 @@
   // JSON text cannot carry raw bytes, so they travel as base64, and bytesOf in the page turns them
   // back.
   options.insert(QStringLiteral("data"), QString::fromLatin1(bytes.toBase64()));
+  // Comes back with every call of this movie, and the bridge compares it with the present number.
+  options.insert(QStringLiteral("load"), FImpl->Bridge->Load());
   options.insert(QStringLiteral("name"), QUrl::fromPercentEncoding(FMovie.section(u'/', -1).toUtf8()));
   options.insert(QStringLiteral("base"), base);
   options.insert(QStringLiteral("scale"), ScaleName(FScaleMode));
@@ -556,7 +601,9 @@
 }
 
 void TFlashPlayer::ShowNotice() {
-  FImpl->Loaded = false;
+  // A movie that failed may still be in the page. It must not start late behind the notice, nor
+  // report a ready state after the one given here.
+  FImpl->DropMovie();
   if (FImpl->Stack) {
     FImpl->Stack->setCurrentIndex(1);
     FImpl->Stack->currentWidget()->update();
